JsonWriter accepts calls in an order that cannot produce JSON. Two values in a row at the top level run together, a first value in an object goes in without a key, a key can be followed by another key or by the end of its object, and finish() hands out text whose containers are still open. The mistake then surfaces only where the reply is parsed. The writer should end the program at such a call, with a fixed text that names the mistake and quotes nothing of the reply. Correctly ordered calls must produce the same text as today.

The writer keeps just enough state to place commas. before_value() looks at after_key_ and at the last flag of written_, writes a comma if the innermost container already has a member, and marks that container as used. It never asks whether a value or a key belongs at that point, so a wrong order of calls passes silently and leaves broken text in out_.

The clearest case is a doubled key. begin_object(), key("a"), key("b"), null(), end_object() gives {"a":"b":null} today. The second key() calls before_value(), which sees after_key_ set, clears it and returns as if a value had arrived. The key then writes itself and sets after_key_ again, so nothing remembers that "a" never got its value.

A dangling key does more damage, because it leaks into the enclosing container. For begin_array(), begin_object(), key("a"), end_object(), null(), end_array(), the end_object() call leaves after_key_ set. The null() after it is then taken for the value of "a", so no comma is written, and the text is [{"a":}null]. The second error appears one level away from the mistake that caused it.

At the top level written_ is empty, so before_value() does nothing at all. boolean(true) followed by null() gives truenull. finish() has the opposite gap: it checks failure_ and otherwise moves out_ to the caller, even when written_ still holds flags for containers that were never closed. And end_object() or end_array() with nothing open calls pop_back() on an empty vector, which has no defined result.

The next question is how to report this. finish() can already answer a failure, but that channel is for a value that could not be written, such as a path that is not UTF-8, which depends on data. The order of calls is fixed by the program's own code. The library has panic() for exactly this: broken invariants end the program with a fixed text and are never answers to input. Using failure_ would also delay the report until finish(), when the call that made the mistake is long gone from the stack.

The texts have to be fixed for another reason: replies may carry secrets. It would be handy to print the key or the tail of the buffer, but that would put reply content on standard error. So each text names only the kind of mistake, and for the two ends it also names the call, since end_object and end_array are easy to confuse.

Telling an object from an array is the awkward part. written_ holds one flag per open container, and that flag says only whether a member was written. I don't want to squeeze a second meaning into that vector, because its documented meaning would become false. There is a cheaper source, though. While a container has no member, its opening bracket is still the last byte of out_, because every value and key marks the container as used before writing itself. So at the first member, and at the end of an empty container, the last byte tells the kind.

That puts the check where it is most useful. Code that mixes up the two kinds usually does so from the first member on. The limit is that in a container that already has members, a later member of the wrong form or a closing bracket of the other kind still goes unnoticed. Catching that would take a kind stored per container or a walk over the finished text. The walk would cost a pass over every reply and would also judge text handed to raw(), so I leave both out.

With this in place, begin_object() followed by string("a") ends the program at string(): the flag is false and the last byte is an opening brace, not an opening square bracket. Today the same calls, closed with end_object(), give {"a"}. The doubled key from before stops at key("b"), because after_key_ is still set when it arrives.

key() can no longer go through before_value(), because the two now have opposite demands on an empty container. It first requires that no key is waiting, then that some container is open, and then does its own comma step. That step is the same as before: a comma if the container has a member, and the flag set afterwards. before_value() is left with values alone, which also makes its name accurate.

The two ends share one helper, which checks in a deliberate order. A waiting key comes first, since that is the more precise message. Then something must be open, which has to be settled before written.back() may be read. Last comes the bracket of an empty container. All of this happens before pop_back(), so the pop always has a flag to take.

In finish() the existing failure keeps precedence: a writer holding a bad path still answers that failure, whatever else is wrong. Only after it do I require that no key is waiting and no container is open. A writer that was given nothing still returns an empty buffer. Some caller may rely on that, and the empty case is not an ordering mistake.

Correct callers should see no difference. begin_array(), begin_object(), key("a"), null(), end_object(), null(), end_array() gives [{"a":null},null] under both versions, because the comma decisions are the same. The callers I know of write whole values, and raw() is used for a complete piece of JSON such as the memory lock status. What still has to be checked is whether any code uses raw() to splice bare members into an empty object or to write a top-level text in several pieces, since both would now end the program.

A test should pin each text with a death test: a second top-level value, a keyless first value in an object, a key in an empty array, a key with nothing open, a key after a key, an end after a key, each end with nothing open, each end on an empty container of the other kind, and finish() with a container open. Beside those, a nested document with empty containers should compare equal to its exact text, and a writer with both a bad path and an open container should still answer the path failure.

@@ -5,21 +5,88 @@
 
 #include <fmt/format.h>
 
+#include "util/panic.hpp"
 #include "util/utf8.hpp"
 
 namespace tarnwick::app {
 
+namespace {
+
+// The order of the calls comes from the program's own code, not from input, so an order that
+// cannot make JSON is a broken invariant: the call that shows it ends the program with one of
+// these texts. They name the mistake and quote nothing of the reply, since a reply may carry
+// secrets.
+constexpr std::string_view second_value_text =
+    "JSON writer: a second value at the top level";
+constexpr std::string_view value_without_key_text =
+    "JSON writer: a value without a key in an object";
+constexpr std::string_view key_without_value_text =
+    "JSON writer: a key was not followed by its value";
+constexpr std::string_view key_outside_object_text =
+    "JSON writer: a key outside an object";
+constexpr std::string_view still_open_text =
+    "JSON writer: finish with an object or array still open";
+
+// One kind of container: its opening bracket and the texts for a misplaced end of it.
+struct ContainerKind {
+    char opening;
+    std::string_view nothing_open_text;
+    std::string_view wrong_end_text;
+};
+
+constexpr ContainerKind object_kind{
+    '{',
+    "JSON writer: end_object with nothing open",
+    "JSON writer: end_object on an array",
+};
+constexpr ContainerKind array_kind{
+    '[',
+    "JSON writer: end_array with nothing open",
+    "JSON writer: end_array on an object",
+};
+
+// Ends the program with the text unless the condition holds.
+void require(bool holds, std::string_view text)
+{
+    if (!holds) [[unlikely]]
+        kdbxmill::panic(text);
+}
+
+// Whether the innermost container is of this kind, for one that has no member yet: its opening
+// bracket is then still the last byte written. Once it has members the text no longer tells.
+bool opened_as(const ContainerKind& kind, std::string_view json)
+{
+    return json.ends_with(kind.opening);
+}
+
+// What must hold before a container of this kind is closed: no key waits for its value, a
+// container is open, and an empty one is closed by its own kind of end.
+void require_end(const ContainerKind& kind, std::string_view json, const std::vector<bool>& written, bool after_key)
+{
+    require(!after_key, key_without_value_text);
+    require(!written.empty(), kind.nothing_open_text);
+    require(written.back() || opened_as(kind, json), kind.wrong_end_text);
+}
+
+}  // namespace
+
+// The comma before a value, where one is due, and the check that a value may stand here. Keys
+// have their own rules, in key().
 void JsonWriter::before_value()
 {
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (!written_.empty()) {
-        if (written_.back())
-            put(",");
-        written_.back() = true;
-    }
+    if (written_.empty()) {
+        require(out_.empty(), second_value_text);
+        return;
+    }
+    if (written_.back())
+        put(",");
+    else
+        require(opened_as(array_kind, out_.view()), value_without_key_text);
+    written_.back() = true;
 }
 
 namespace {
@@ -186,7 +253,13 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    before_value();
+    require(!after_key_, key_without_value_text);
+    require(!written_.empty(), key_outside_object_text);
+    if (written_.back())
+        put(",");
+    else
+        require(opened_as(object_kind, out_.view()), key_outside_object_text);
+    written_.back() = true;
     if (!put_escaped(name)) {
         const kdbxmill::SecretBytes repaired = kdbxmill::utf8_lossy_secret(name);
         (void)put_escaped(repaired.view());
@@ -198,6 +271,7 @@
 
 JsonWriter& JsonWriter::end_object()
 {
+    require_end(object_kind, out_.view(), written_, after_key_);
     written_.pop_back();
     put("}");
     return *this;
@@ -213,6 +287,7 @@
 
 JsonWriter& JsonWriter::end_array()
 {
+    require_end(array_kind, out_.view(), written_, after_key_);
     written_.pop_back();
     put("]");
     return *this;
@@ -222,6 +297,10 @@
 {
     if (failure_)
         return kdbxmill::fail(std::move(*failure_));
+    // A text that stops half-way is no JSON. A writer that was given nothing still answers an
+    // empty text.
+    require(!after_key_, key_without_value_text);
+    require(written_.empty(), still_open_text);
     return std::move(out_);
 }
 
